ReadParam is called with the name of every embed parameter that a page writes, and it does far more work per name than the answer needs. It prepares its lookup data afresh on each call, goes on comparing after the name has matched, and then goes through the names a second time to store the value. Make recognising a parameter and storing its value cheap, so that an embed with many attributes costs little at start-up. The accepted names, the results for usable and unusable values, and the returned answer must stay exactly as they are.

ReadParam has two jobs: to say whether a name is known, and to store the value if there is a usable one. Both need the same fact, namely which parameter the name stands for. The present code works that fact out in one round of string comparisons, reduces it to the single bool `known`, and then has to find it out again in order to store anything.

The first round is exhaustive. Each loop does `known |= std::strcmp(...) == 0`, and `|=` on a bool does not short-circuit, so a match in the first table does not stop the remaining comparisons. There are five names in `floats`, four in `flags`, six in `texts` and seven in `kOthers`, which makes 22 `strcmp` calls for any non-null name, whether it is known or not.

The second round starts once the name is known and the value is not null. The three loops that store values go through their 15 names without a break, and after them the `else if` chain tests up to seven more. Take the name "SPEED" with the value "500". It matches the very first entry of `floats`, yet the call makes 22 comparisons, then 15, then seven as the whole chain fails, so 44 in total. "RVERSION" makes 38, because the chain stops at its first test.

On top of that, `floats`, `flags` and `texts` are ordinary local arrays holding the addresses of fields of this instance's `params_`. Their 15 entries therefore have to be set up on each call, apart from whatever the optimiser manages to avoid. The comment above them gives the reason: because they point into one instance, they cannot be static. An unknown name pays for that as well, although it never uses a single target.

None of this is slow in absolute terms, and I would not claim that a page visibly stalls on it. Still, this is the code that runs once per attribute of an embed, and a page usually writes several attributes that are not in these tables at all, such as a width or a height. The waste comes from the structure of the method, so it is worth correcting there.

My approach is a single table with one entry per name, each entry pairing the name with a small function that stores the value. The function receives the `NSEmbedParams` as an argument, so the entry holds no address from any particular instance. That removes the reason for building the data on each call, and the table can be `static constexpr`. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The method already relies on a `static constexpr` array for `kOthers`, so the form is familiar here.

I considered pointers to members instead of functions. They would suit `speed` or `disablepb`, but `initrot[0]` is an element of an array, and a pointer to member cannot name an element. The two colour names and the antialiasing names also need more than one plain conversion. I would end up with several tables or a kind tag plus a switch, which is close to the present arrangement. An enum with a switch would work too, but it would make every parameter appear in three places.

For the lookup I keep a linear search that stops at the match, and I store the names as `std::string_view`. Comparing two views for equality normally checks the lengths first, so most entries are rejected without looking at any characters. A binary search would need fewer steps, but it would also require the table to stay sorted, and someone adding a name could break that without noticing. With 22 short entries I do not think the gain is worth that extra rule.

With the new lines, "SPEED" and "500" match the first entry after one comparison, and its function calls `DecStrToFloat` on `speed` exactly as the loop does now. The worst known name is "ANTIALIASINGDELAY", which comes last. It takes 22 view comparisons where the present code needs 44 `strcmp` calls, and no other name in the table is 17 characters long. An unknown "WIDTH" also goes through all 22 entries, but only "SPEED" and "COLOR" share its length of five, so at most those two need their characters compared.

The answers must not move. A null name returns false before the search, and before a view is made from it, which matters because constructing a `string_view` from a null pointer is undefined. An unknown name gives false whether or not there is a value. A known name with a null value gives true and leaves the default alone. The condition on `found` and `value` covers these last two cases in the same way as the present one on `known`.

The stored values must not move either, so each conversion keeps its arguments and its conditions. "ANTIALIASING" with "7" still answers true and stores nothing, because a mode has to lie between 0 and 2. "ANTIALIASINGDELAY" with "-5" still stores 0.0. "COLOR" and "BGCOLOR" both write `color` and `colorgiven`, so the later call still wins. The comment about that currently sits in the `RVERSION` branch, where it reads wrongly, and it belongs beside the two colour entries.

The comparison stays exact, so the name still has to arrive in upper case. The program cuts parameter names at `kMaxParamNameLength`, which is 100 characters, and a cut name matches nothing in the table any more than it does today. Measuring the name once to make the view is therefore bounded for names that come from a page. Each name is also written only once now, so the separate list that had to be kept in step with the branches is no longer needed.

A few details need care. The lambda parameters are called `to` and `v`, so that they do not shadow the local `p` or the argument `value`. The `std::strcmp` calls all disappear from this method, so `<string_view>` takes the place of `<cstring>`; whether anything else in the file still wants the old header is something to check, and I expect nothing does. The functions in the table for the `floats` and `flags` names discard the results of `read_flag` and the number conversions, just as the present loops do.

A test should pin down behaviour, not speed. It should call ReadParam with each of the 22 names, once with a usable value and once with null, and expect true both times, with the matching field changed only in the first case. It should also expect false for "WIDTH", for lower-case "speed", for a prefix such as "ANTIALIAS" and for a null name. The pair "ANTIALIASING" and "ANTIALIASINGDELAY" deserves its own check, since one name begins with the other and each must reach its own field.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -95,72 +95,61 @@
 // name is known, not whether its value was usable: "ANTIALIASING" with the value "7" answers true
 // and changes nothing.
 bool CNSPluginInstance::ReadParam(const char* name, const char* value) {
-    struct Number {
-        const char* name;
-        float* target;
+    struct Param {
+        std::string_view name;
+        void (*apply)(NSEmbedParams& to, const char* v);
     };
     NSEmbedParams& p = params_;
-    // These tables point into this instance's own parameters, so they are built on each call and
-    // cannot be static like the list of names below.
-    const Number floats[] = {{"SPEED", &p.speed},         {"RESIZE", &p.resize},       {"INITROTX", &p.initrot[0]},
-                             {"INITROTY", &p.initrot[1]}, {"INITROTZ", &p.initrot[2]}};
-    struct Flag {
-        const char* name;
-        bool* target;
+    // Each function is handed the parameters to fill and holds nothing of this instance, so the
+    // table is a constant that all calls share. A name is known by being listed here.
+    static constexpr Param kParams[] = {
+        {"SPEED", [](NSEmbedParams& to, const char* v) { DecStrToFloat(v, to.speed); }},
+        {"RESIZE", [](NSEmbedParams& to, const char* v) { DecStrToFloat(v, to.resize); }},
+        {"INITROTX", [](NSEmbedParams& to, const char* v) { DecStrToFloat(v, to.initrot[0]); }},
+        {"INITROTY", [](NSEmbedParams& to, const char* v) { DecStrToFloat(v, to.initrot[1]); }},
+        {"INITROTZ", [](NSEmbedParams& to, const char* v) { DecStrToFloat(v, to.initrot[2]); }},
+        {"DISABLEPB", [](NSEmbedParams& to, const char* v) { read_flag(v, to.disablepb); }},
+        {"DISABLEHW", [](NSEmbedParams& to, const char* v) { read_flag(v, to.disablehw); }},
+        {"FRAMESKIP", [](NSEmbedParams& to, const char* v) { read_flag(v, to.frameskip); }},
+        {"VIEWFINISHED", [](NSEmbedParams& to, const char* v) { read_flag(v, to.viewfinished); }},
+        {"LINK", [](NSEmbedParams& to, const char* v) { to.link = tvx::interact::copy_text(v); }},
+        {"TARGET", [](NSEmbedParams& to, const char* v) { to.target = tvx::interact::copy_text(v); }},
+        {"ONLOADABORTED", [](NSEmbedParams& to, const char* v) { to.onloadaborted = tvx::interact::copy_text(v); }},
+        {"ONSCENELOADED", [](NSEmbedParams& to, const char* v) { to.onsceneloaded = tvx::interact::copy_text(v); }},
+        {"ONLOADFINISHED", [](NSEmbedParams& to, const char* v) { to.onloadfinished = tvx::interact::copy_text(v); }},
+        {"ONSENDMESSAGE", [](NSEmbedParams& to, const char* v) { to.onsendmessage = tvx::interact::copy_text(v); }},
+        {"RVERSION", [](NSEmbedParams& to, const char* v) { DecStrToULong(v, to.rversion); }},
+        // Both names fill the same field, so the later of the two on the page wins.
+        {"COLOR", [](NSEmbedParams& to, const char* v) { read_colour(v, to.color, to.colorgiven); }},
+        {"BGCOLOR", [](NSEmbedParams& to, const char* v) { read_colour(v, to.color, to.colorgiven); }},
+        {"PBCOLOR", [](NSEmbedParams& to, const char* v) { read_colour(v, to.pbcolor, to.pbcolorgiven); }},
+        {"AXIS", [](NSEmbedParams& to, const char* v) { read_axis(v, to.axis); }},
+        {"ANTIALIASING",
+         [](NSEmbedParams& to, const char* v) {
+             int32_t mode = 0;
+             // A mode outside 0 to 2 is ignored and the earlier one stays, whereas a negative delay
+             // below is raised to 0: "-5" gives 0.0.
+             if (DecStrToLong(v, mode) && mode >= 0 && mode <= 2) to.antialiasing = mode;
+         }},
+        {"ANTIALIASINGDELAY",
+         [](NSEmbedParams& to, const char* v) {
+             double delay = 0.0;
+             if (DecStrToDouble(v, delay)) to.antialiasingdelay = delay < 0.0 ? 0.0 : delay;
+         }},
     };
-    const Flag flags[] = {{"DISABLEPB", &p.disablepb},
-                          {"DISABLEHW", &p.disablehw},
-                          {"FRAMESKIP", &p.frameskip},
-                          {"VIEWFINISHED", &p.viewfinished}};
-    struct Script {
-        const char* name;
-        tvx::interact::Text* target;
-    };
-    const Script texts[] = {{"LINK", &p.link},
-                            {"TARGET", &p.target},
-                            {"ONLOADABORTED", &p.onloadaborted},
-                            {"ONSCENELOADED", &p.onsceneloaded},
-                            {"ONLOADFINISHED", &p.onloadfinished},
-                            {"ONSENDMESSAGE", &p.onsendmessage}};
-    // Names handled one by one at the end of the method. A new branch there needs its name here
-    // too, or the method returns before reaching it.
-    static constexpr const char* kOthers[] = {"RVERSION", "COLOR",        "BGCOLOR",          "AXIS",
-                                              "PBCOLOR",  "ANTIALIASING", "ANTIALIASINGDELAY"};
 
     if (!name) return false;
-    bool known = false;
-    for (const Number& n : floats) known |= std::strcmp(name, n.name) == 0;
-    for (const Flag& f : flags) known |= std::strcmp(name, f.name) == 0;
-    for (const Script& t : texts) known |= std::strcmp(name, t.name) == 0;
-    for (const char* other : kOthers) known |= std::strcmp(name, other) == 0;
+    const std::string_view wanted(name);
+    const Param* found = nullptr;
+    for (const Param& param : kParams) {
+        if (param.name != wanted) continue;
+        found = &param;
+        break;
+    }
     // A parameter written without a value keeps its default.
-    if (!known || !value) return known;
-
-    for (const Number& n : floats)
-        if (std::strcmp(name, n.name) == 0) DecStrToFloat(value, *n.target);
-    for (const Flag& f : flags)
-        if (std::strcmp(name, f.name) == 0) read_flag(value, *f.target);
-    for (const Script& t : texts)
-        if (std::strcmp(name, t.name) == 0) *t.target = tvx::interact::copy_text(value);
-
-    if (std::strcmp(name, "RVERSION") == 0) {
-        // Both names fill the same field, so the later of the two on the page wins.
-        DecStrToULong(value, p.rversion);
-    } else if (std::strcmp(name, "COLOR") == 0 || std::strcmp(name, "BGCOLOR") == 0) {
-        read_colour(value, p.color, p.colorgiven);
-    } else if (std::strcmp(name, "PBCOLOR") == 0) {
-        read_colour(value, p.pbcolor, p.pbcolorgiven);
-    } else if (std::strcmp(name, "AXIS") == 0) {
-        read_axis(value, p.axis);
-    } else if (std::strcmp(name, "ANTIALIASING") == 0) {
-        int32_t mode = 0;
-        // A mode outside 0 to 2 is ignored and the earlier one stays, whereas a negative delay
-        // below is raised to 0: "-5" gives 0.0.
-        if (DecStrToLong(value, mode) && mode >= 0 && mode <= 2) p.antialiasing = mode;
-    } else if (std::strcmp(name, "ANTIALIASINGDELAY") == 0) {
-        double delay = 0.0;
-        if (DecStrToDouble(value, delay)) p.antialiasingdelay = delay < 0.0 ? 0.0 : delay;
-    }
+    if (!found || !value) return found != nullptr;
+
+    found->apply(p, value);
     return true;
 }
 
